Expand writes out the same row-by-row offset copy twice, once for the selection mask and once for the alpha mask. The placement arithmetic should exist in one place, so that the two masks cannot drift apart. Results must stay exactly as they are.

When CreateSelection succeeds, Expand loops over the h source rows and copies w bytes from selectionMask into image.selectionMask, at row y + bottom and column left. When CreateAlpha succeeds, it does the same from alphaMask into image.alphaMask. The two loops differ only in the pointers. Both repeat the offset expression with its size_t cast and the choice of nw as the row length on one side and w on the other. A later correction to one loop could easily miss the other, and the masks would then disagree about where the old picture sits.

I want a small free function in the anonymous namespace that takes both mask pointers, both widths, the source height and the two offsets. A private member would need a declaration in the class header, and the copy uses no object state beyond what can be passed in. A lambda inside Expand would also work, but it would make a long function longer. A free function also lets me state the layout once, in a comment beside the arithmetic.

The surrounding steps differ between the masks, so they stay in Expand. The selection branch shifts selectionBox after the copy. The alpha branch calls AlphaFill with canvas.rgbReserved before it, and that order matters because a later fill would overwrite the copied rows. Each mask is still copied only if its allocation succeeds, and the casts stay so that the offsets are computed in size_t.

Take a mask 4 bytes wide, with left 2, right 0 and bottom 3, so nw is 6. Source row 1 starts at offset 4 and lands at (1 + 3) * 6 + 2 = 26. The present loops and the shared function both give these values. With left and bottom both 0, row 1 goes to offset nw. A test should use different values for left and bottom and give the image both masks, then check a copied byte and a border byte in each, since equal offsets would hide swapped arguments.

@@ -21,6 +21,15 @@
 int ClampIndex(int v, int size)
 {
     return v < 0 ? 0 : (v >= size ? size - 1 : v);
+}
+
+// Copies a mask of width by height bytes into a larger one whose rows are destWidth bytes long;
+// source row y goes to row y + bottom, starting at column left.
+void PlaceMask(BYTE* dest, int destWidth, const BYTE* source, int width, int height, int left,
+               int bottom)
+{
+    for (int y = 0; y < height; y++)
+        memcpy(dest + (size_t)(y + bottom) * destWidth + left, source + (size_t)y * width, width);
 }
 
 // Where each source column (or row) lands: its destination cell, and the share in thousandths
@@ -543,9 +552,7 @@
     {
         if (image.CreateSelection())
         {
-            for (int y = 0; y < h; y++)
-                memcpy(image.selectionMask + (size_t)(y + bottom) * nw + left,
-                       selectionMask + (size_t)y * w, w);
+            PlaceMask(image.selectionMask, nw, selectionMask, w, h, left, bottom);
             image.info.selectionBox = {info.selectionBox.left + left, info.selectionBox.top + bottom,
                                        info.selectionBox.right + left,
                                        info.selectionBox.bottom + bottom};
@@ -557,9 +564,7 @@
         {
             // The new border takes its alpha from the canvas colour's reserved byte.
             image.AlphaFill(canvas.rgbReserved);
-            for (int y = 0; y < h; y++)
-                memcpy(image.alphaMask + (size_t)(y + bottom) * nw + left,
-                       alphaMask + (size_t)y * w, w);
+            PlaceMask(image.alphaMask, nw, alphaMask, w, h, left, bottom);
         }
     }
     CRasterImage* target = destination ? destination : this;
